When the Docker engine closes the ping's pipe connection before sending any byte of an answer, the check reports at once that the engine is not up. That can happen while the engine renews its pipe, so one dropped connection makes a running engine look stopped.

After such a hang-up, the engine should get one more ping on a fresh connection, following a pause of at most 50 milliseconds and still under the caller's original time limit. If the second connection is dropped too, the answer is "not up". An engine that stays silent until the limit, or that has begun to answer, should be judged on its first connection, as today.

`engineAnswersAtPipe` makes one attempt today. It opens the pipe, creates an event, writes `enginePingRequest`, reads the start of the answer and passes that text to `pingAnswerSaysUp`. Whatever goes wrong on the way ends in `false` or in judging whatever text arrived. The caller therefore gets the same result for an engine that is stopped and for one that dropped a single connection.

The cause sits in `transferBefore`, which returns a plain `bool`. An expired deadline, a broken pipe and any other error all become `false`. `writeBefore` passes that `false` on, and `answerBefore` merely breaks out of its loop and returns the text it has. By the time `engineAnswersAtPipe` has a result, it can no longer tell that the other side closed the connection, so it has nothing on which to base a second attempt.

A hang-up before the first byte says little about the engine's health. A server can close one pipe instance while it renews its listener, and a client that connected at that moment loses its connection. The status check in the Docker Desktop code returns this function's result directly, so one unlucky connection probably appears there as a stopped engine. A second ping on a new connection is a cheap way to find out.

I want the transfer to report how it ended, so I replace the `bool` with a `TransferEnd` of `done`, `hungUp` or `failed`. `endFromError` maps `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` to `hungUp`. These are the errors Windows gives for a pipe whose other end was closed, is closing or was disconnected. Every other error that reaches `endFromError` becomes `failed`. `ERROR_MORE_DATA` never reaches it, because it still means that part of a message has arrived and the rest comes with the next read.

Repeating the ping after any `false` would be simpler, but it would be wrong here. A missing pipe is a clear answer, and checking it twice would slow down the ordinary status check of a stopped engine. An engine that hangs has already used up the limit. An engine that sends a status line other than 200 has spoken for itself. Only the silent hang-up leaves the question open, so only that case earns another connection.

I also decide against looping until the deadline. Something that accepts connections and drops each one would then hold the caller for the whole limit on every check. With one repeat, the extra cost is a short pause and one more ping. Two hang-ups in a row are reasonable evidence that the engine is not serving, and `value_or(false)` turns them into `false`. They must not leave the function as an empty optional, because callers receive that value for a pipe on another machine.

The pause is there because the pipe may be missing for a moment between the closing of one instance and the creation of the next. An immediate attempt could find no pipe and report `false` again. `hangUpPause` is 50 milliseconds, and the sleep takes the smaller of that and `millisecondsUntil(deadline)`. With 20 milliseconds left it sleeps for 20. The deadline is computed once, before either ping, so the second ping gets no fresh allowance.

Take a limit of two seconds and an engine that closes the first connection without a byte and then sends `HTTP/1.0 200 OK` with its line end on the second. At present `ReadFile` ends with `ERROR_BROKEN_PIPE`, `transferBefore` returns `false`, the loop breaks, and the empty answer is presumably judged as not up, so the result is `false`. With the change, `answerBefore` returns `TransferEnd::hungUp` while `answer` is empty, and `pingBefore` returns nothing. After the 50 millisecond pause the second ping reads the status line and the result is `true`.

Now take a limit of 200 milliseconds and an engine that accepts the request but never answers. Today the read stays pending until the deadline, is cancelled, and the result is `false`. The new code cancels it in the same way and returns `TransferEnd::failed`. `pingBefore` then judges the empty answer instead of returning nothing, so there is no second connection and the caller still gets `false` when the limit runs out.

A partial answer needs care. If some bytes arrive and the engine then closes the pipe, the present code judges the bytes it has, and that has to remain so. This is why `pingBefore` asks for both conditions, `hungUp` and an empty `answer`, before it returns nothing. A transfer that succeeds but moves zero bytes also keeps its present meaning. Both callers stop on `moved == 0` today, so I move that check into `transferBefore`, which now reports `failed` for it.

The handles need some rearranging. Each ping must own its own pipe handle, so opening the pipe moves into `pingBefore`, and the first handle is closed before the pause begins. The event can serve both pings, because each read or write resets it when it starts and no transfer is left pending when `transferBefore` returns. I therefore create it once, before the first ping. If that fails the result is still `false`, just without the pipe having been opened.

A test should use a pipe server that drops its first connection without a byte and answers 200 on the next, and expect `true`. A second case should drop both connections and expect `false`, specifically not an empty optional. It is also worth counting connections for a server that sends a non-200 status line and for one that stays silent, since each should see exactly one. The existing expectations for a missing pipe, a remote pipe and a hung engine should hold unchanged.

@@ -13,6 +13,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using win::OwnedHandle;
+
+// The wait before an engine that hung up without an answer is asked once more, in milliseconds.
+constexpr DWORD hangUpPause = 50;
+
+// How one overlapped transfer ended: with bytes moved, by the engine closing its end of the
+// pipe, or without bytes for another reason (another error, the deadline).
+enum class TransferEnd { done, hungUp, failed };
+
+TransferEnd endFromError(DWORD error) {
+  bool hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                error == ERROR_PIPE_NOT_CONNECTED;
+  return hungUp ? TransferEnd::hungUp : TransferEnd::failed;
+}
 
 DWORD millisecondsUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -34,52 +47,73 @@
 
 // Finishes one overlapped read or write by the deadline; a transfer still pending then is
 // cancelled (and its end waited for, since it writes into our buffer). A message longer than a
-// read's buffer counts as a transfer done: its rest comes with the next read.
-bool transferBefore(HANDLE pipe, OVERLAPPED& transfer, BOOL finishedAtOnce, DWORD& moved,
-                    SteadyClock::time_point deadline) {
+// read's buffer counts as a transfer done: its rest comes with the next read. One that moved
+// nothing counts as failed.
+TransferEnd transferBefore(HANDLE pipe, OVERLAPPED& transfer, BOOL finishedAtOnce, DWORD& moved,
+                           SteadyClock::time_point deadline) {
   if (!finishedAtOnce) {
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
       if (::WaitForSingleObject(transfer.hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe, &transfer);
         ::GetOverlappedResult(pipe, &transfer, &moved, TRUE);
-        return false;
+        return TransferEnd::failed;
       }
     } else if (error != ERROR_MORE_DATA) {
-      return false;
+      return endFromError(error);
     }
   }
-  return ::GetOverlappedResult(pipe, &transfer, &moved, FALSE) ||
-         ::GetLastError() == ERROR_MORE_DATA;
+  if (!::GetOverlappedResult(pipe, &transfer, &moved, FALSE)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return endFromError(error);
+  }
+  return moved > 0 ? TransferEnd::done : TransferEnd::failed;
 }
 
-bool writeBefore(HANDLE pipe, HANDLE event, std::string_view bytes,
-                 SteadyClock::time_point deadline) {
+TransferEnd writeBefore(HANDLE pipe, HANDLE event, std::string_view bytes,
+                        SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
     OVERLAPPED transfer{};
     transfer.hEvent = event;
     DWORD moved = 0;
     BOOL done =
         ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &transfer);
-    if (!transferBefore(pipe, transfer, done, moved, deadline) || moved == 0) return false;
+    TransferEnd end = transferBefore(pipe, transfer, done, moved, deadline);
+    if (end != TransferEnd::done) return end;
     bytes.remove_prefix(std::min<size_t>(moved, bytes.size()));
   }
-  return true;
+  return TransferEnd::done;
 }
 
-// The answer's start, read until its status line ended, the pipe's end or the deadline.
-std::string answerBefore(HANDLE pipe, HANDLE event, SteadyClock::time_point deadline) {
-  std::string answer;
+// Reads the answer's start until its status line ended, the pipe's end or the deadline; what
+// came before a hang-up or a failure stays in the answer.
+TransferEnd answerBefore(HANDLE pipe, HANDLE event, std::string& answer,
+                         SteadyClock::time_point deadline) {
   char buffer[256];
   while (!pingAnswerEnded(answer)) {
     OVERLAPPED transfer{};
     transfer.hEvent = event;
     DWORD moved = 0;
     BOOL done = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &transfer);
-    if (!transferBefore(pipe, transfer, done, moved, deadline) || moved == 0) break;
+    TransferEnd end = transferBefore(pipe, transfer, done, moved, deadline);
+    if (end != TransferEnd::done) return end;
     answer.append(buffer, moved);
   }
-  return answer;
+  return TransferEnd::done;
+}
+
+// One ping on a connection of its own: whether the engine is up, or nothing when it hung up
+// before the first byte of an answer.
+std::optional<bool> pingBefore(const std::wstring& name, HANDLE event,
+                               SteadyClock::time_point deadline) {
+  OwnedHandle pipe = openBefore(name, deadline);
+  if (!pipe) return false;
+  std::string answer;
+  TransferEnd end = writeBefore(pipe.get(), event, enginePingRequest, deadline);
+  if (end == TransferEnd::failed) return false;
+  if (end == TransferEnd::done) end = answerBefore(pipe.get(), event, answer, deadline);
+  if (end == TransferEnd::hungUp && answer.empty()) return std::nullopt;
+  return pingAnswerSaysUp(answer);
 }
 
 }  // namespace
@@ -103,12 +137,15 @@
   std::replace(name.begin(), name.end(), L'/', L'\\');
   // A pipe on another machine is the docker program's business.
   if (!name.starts_with(L"\\\\.\\pipe\\")) return std::nullopt;
-  OwnedHandle pipe = openBefore(name, deadline);
-  if (!pipe) return false;
   OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return false;
-  if (!writeBefore(pipe.get(), event.get(), enginePingRequest, deadline)) return false;
-  return pingAnswerSaysUp(answerBefore(pipe.get(), event.get(), deadline));
+  std::optional<bool> up = pingBefore(name, event.get(), deadline);
+  if (!up) {
+    // An engine renewing its pipe drops a connection without a word; the next may be served.
+    ::Sleep(std::min(hangUpPause, millisecondsUntil(deadline)));
+    up = pingBefore(name, event.get(), deadline);
+  }
+  return up.value_or(false);
 }
 
 }  // namespace vh::os
